The BMP and PPM writers build each pixel row in a scratch vector and then have the sink copy it, even when the sink's own buffer has room for the row. They also go on converting rows after the sink has refused bytes, so a full disk or a too small caller's buffer still costs the conversion of a whole large picture. Rows should be produced without that extra copy where the sink has room. BMP, PPM and raster file output should stop at the first refused row. The bytes written and the returned results must stay as they are.

The row loops in write_bmp and write_ppm have the same shape. Each allocates a vector called line, has rgb_row or IndexedPixels::row fill it, and passes it to out.write. For a file or a caller's fixed buffer, write then does a memcpy into the sink's buffer. Every pixel byte is therefore stored twice, although these formats need almost no work on a row beyond producing it.

The second weakness is that both loops ignore what out.write returns. The sink's contract says that after a failure every later write fails too and nothing more is counted, so rows converted after a refusal cannot reach the output. The loops still run to the last row and only then ask out.failed(). On a palette BMP made from a true-colour raster this is the worst case, because each of those useless rows probably goes through the octree quantizer.

OutputSink already offers what the first point needs. reserve(most) returns a place at the end of the buffer, after flushing a full file buffer if necessary, and commit(n) accepts the bytes put there. It returns null for a memory block, a counting sink, a failed sink or a fixed buffer that is too full, and the caller is then expected to format elsewhere and call write. So both paths are needed, and I do not want them spelled out in each writer. I put them in one local template, write_rows, which takes the number of rows, the row size and a callable that fills one row at a given address. A template keeps the callable a plain lambda and needs nothing in the header.

The loop in write_rows checks out.failed() before each row. That covers a refused row, and it also covers a header or palette that did not fit, in which case no row is converted at all. When reserve returns null, the row is built in a local vector and handed to write, which either takes it or reports the failure. The vector gets its size only on that path, so a file with buffer room never allocates it. At the end the function returns WRITE_IO or WRITE_OK from out.failed(), just as the writers do now.

The trap in this approach is BMP padding. Today line starts as zeros and the conversion only touches the pixel bytes, so the padding stays zero from row to row. A place inside the sink's buffer has no such history: it can hold bytes of rows flushed earlier, or whatever the caller left in a fixed buffer. The BMP callable therefore has to clear the padding itself on every row. I name the count of pixel bytes, used, next to row_size and zero everything from used up to row_size. PPM has no padding, and rgb_row fills its row completely.

Take an RGB BMP of 3 by 3 pixels. Here used is 9 and row_size is 12, so each row ends in 3 padding bytes, and the file has 54 + 36 = 90 bytes. If it goes to a fixed 90-byte buffer that was full of 0xFF, the present code copies zeros from line into the padding. The new code writes the 9 pixel bytes in place and then sets the 3 bytes after them to 0, so the result is identical. Without that clearing step the padding would keep its 0xFF bytes.

Now give the same picture a 70-byte buffer. The header and the bottom row take 66 bytes, and the next row needs 12 where only 4 are left. At present that row is refused, the third is converted and refused as well, and the result is WRITE_IO with 66 bytes accepted. With write_rows, reserve returns null for the second row, write refuses it, and the loop ends before the third row is converted. The result is again WRITE_IO with 66 bytes accepted, and for a picture of thousands of rows the saved work is considerable.

write_imag is different, because its rows already lie in the raster in the form the file wants. Sending them through write_rows would add a copy for a memory block, so it keeps writing straight from r.row and simply returns WRITE_IO when a write is refused. I considered one single write for a region as wide as the raster, since those rows are contiguous. A fixed buffer stores none of a write that does not fit, however, so the number of bytes accepted before a failure would change, and I leave the writes row by row.

The BMP row order needs care too. The callable receives the position in the file, counting from 0, and derives the raster row as region.h - 1 - k, so the bottom row still comes first. I also include utility, because the channel exchange uses std::swap and the file should not depend on another header for it.

Tests should compare the bytes of BMP and PPM output written to a file, a memory block and an exactly sized fixed buffer, and all three must agree. The BMP cases need widths that leave padding, in both RGB and palette form, with the fixed buffer filled with a nonzero value beforehand. A picture larger than the 1 MiB file buffer would exercise the reuse of old buffer contents. Buffers one byte too small, and too small for the header, should give WRITE_IO from all three writers with the same offset() as today.

@@ -3,11 +3,37 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "output/raster/image_writers.h"
 
 namespace kal {
+
+namespace {
+
+// Writes h rows of row_size bytes. fill(k, line) sets all bytes of the k-th
+// row of the file at `line`: in the sink's own buffer where that has room for
+// a row, else in a row held here. The place may hold old bytes, so padding
+// must be set too. Stops at the first refused row: nothing after it could
+// reach the output.
+template <typename Fill>
+int write_rows(OutputSink& out, int h, size_t row_size, Fill fill) {
+    std::vector<uint8_t> held;
+    for (int k = 0; k < h && !out.failed(); ++k) {
+        if (char* room = out.reserve(row_size)) {
+            fill(k, reinterpret_cast<uint8_t*>(room));
+            out.commit(row_size);
+        } else {
+            held.resize(row_size);
+            fill(k, held.data());
+            out.write(held.data(), row_size);
+        }
+    }
+    return out.failed() ? WRITE_IO : WRITE_OK;
+}
+
+}  // namespace
 
 // BMP: 54-byte header, 256 palette entries (blue, green, red, 0) for palette
 // images, rows from the bottom padded to multiples of 4 bytes, RGB pixels as
@@ -18,7 +44,8 @@
     if (!rgb) indexed.emplace(region);
     const uint32_t w = static_cast<uint32_t>(region.w), h = static_cast<uint32_t>(region.h);
     const uint32_t bits = rgb ? 24 : 8, colours = rgb ? 0 : 256;
-    const uint32_t row_size = (w * (bits / 8) + 3) & ~3u;
+    const uint32_t used = w * (bits / 8);  // bytes of a row before its padding
+    const uint32_t row_size = (used + 3) & ~3u;
     const uint32_t image_size = row_size * h;
 
     out.write("BM", 2);
@@ -44,18 +71,16 @@
             out.write(entry, 4);
         }
     }
-    std::vector<uint8_t> line(row_size, 0);
-    for (uint32_t k = 0; k < h; ++k) {
-        const int y = static_cast<int>(h - 1 - k);
+    return write_rows(out, region.h, row_size, [&](int k, uint8_t* line) {
+        const int y = region.h - 1 - k;
         if (rgb) {
-            region.raster->rgb_row(region.x, region.y + y, region.w, line.data());
+            region.raster->rgb_row(region.x, region.y + y, region.w, line);
             for (uint32_t x = 0; x < w; ++x) std::swap(line[3 * x], line[3 * x + 2]);
         } else {
-            indexed->row(y, line.data());
+            indexed->row(y, line);
         }
-        out.write(line.data(), row_size);
-    }
-    return out.failed() ? WRITE_IO : WRITE_OK;
+        for (uint32_t i = used; i < row_size; ++i) line[i] = 0;
+    });
 }
 
 // PPM: binary P6 with maximum value 255.
@@ -63,12 +88,9 @@
     char header[64];
     const int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", region.w, region.h);
     out.write(header, static_cast<size_t>(n));
-    std::vector<uint8_t> line(size_t(region.w) * 3);
-    for (int y = 0; y < region.h; ++y) {
-        region.raster->rgb_row(region.x, region.y + y, region.w, line.data());
-        out.write(line.data(), line.size());
-    }
-    return out.failed() ? WRITE_IO : WRITE_OK;
+    return write_rows(out, region.h, size_t(region.w) * 3, [&](int y, uint8_t* line) {
+        region.raster->rgb_row(region.x, region.y + y, region.w, line);
+    });
 }
 
 // The raster file: an 80-character text header, then the rows as they are
@@ -84,7 +106,7 @@
     while (n < 80) header[n++] = ' ';
     out.write(header, 80);
     for (int y = 0; y < region.h; ++y)
-        out.write(r.row(region.y + y) + size_t(region.x) * bpp, size_t(stride));
+        if (!out.write(r.row(region.y + y) + size_t(region.x) * bpp, size_t(stride))) return WRITE_IO;
     return out.failed() ? WRITE_IO : WRITE_OK;
 }
 
